The GPS port file tests repeat the same work by hand. The in-memory and on-disk tests each set up their own port and rate, and results are compared field by field. The split test reuses two variables, so its last case depends on the case before it. After the file is removed, the on-disk test checks the port but not the rate, and it starts from values that an earlier read stored. Please remove this repetition so that reads start from the same known values and are checked on return value, port and rate together. Keep every existing case.

The tests check three results of a read: the return value, the port text and the baud rate. Today that idea is written out in several forms. `read_text` prepares a port of `COM9:` and a rate of 4800, calls the stream reader and packs the results into an `outcome`. The table loop then unpacks the `outcome` into three `EXPECT_EQ` lines. The on-disk test prepares its own `COM1:` and 4800 and spreads its checks over separate statements.

The spreading costs more than lines, because the on-disk test has drifted from the in-memory one. Its first read checks all three results. After the file is removed, the second read checks only the return value, and the null-path read is followed by a check of the return value and the port. The rate is not looked at again, although the failure text says that a missing file leaves the block.

The starting state of those later reads is also weak. `port` and `baud` still hold `COM3:` and 9600 from the successful read. If the reader wrongly stored the earlier file's values again while returning 0, the port would still read `COM3:` and the test would pass. With a fresh start of `COM9:` and 4800, the same mistake would give `COM3:` and 9600, and the comparison would fail.

So I want one place that owns the starting values and runs a read. `run_reader` is a small template that sets the port to `COM9:` and the rate to 4800, passes both to a callable and returns the `outcome`. `read_text` keeps the work that belongs to a stream, which is opening and closing it, and the new `read_path` wraps the reader that takes a path. The comment on what `COM9:` and 4800 mean moves to `run_reader`, since it now holds for both kinds of read.

The second part is comparing an `outcome` as a whole. I give it `operator==` and `operator<<` as friends defined inside the struct. It stays an aggregate, so `{result, port, baud}` still builds one. I write the equality out with `&&` instead of defaulting it, because a defaulted `operator==` needs C++20 and I do not want to depend on that here. The stream operator matters as much as the equality: without it, gtest would print a failed `outcome` as raw bytes, which is worse than the present three lines.

I considered a void helper containing the three `EXPECT_EQ` lines. It would remove the repetition too, but failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the failing line in the test itself and still allows a message to be appended with `<<`. One failed comparison now shows both outcomes in full, so a wrong port is seen together with the return value and the rate.

For the table I keep the row fields as they are and build the expected `outcome` in the loop. Nesting an `outcome` in the row would save that expression, but it would need an extra pair of braces in each row or rely on brace elision, which some compilers warn about. Take the row with the text `COMMPORT=COM1:2:\nBAUDRATE=+9600\n`. At present it passes three comparisons: 1 against 1, `COM9:` against `COM9:` and 4800 against 4800. In the new loop it is one comparison of `{1, "COM9:", 4800}` with the same expected value, and `r.text` is still appended on failure.

The split test has a dependency that must not get lost. `NOEQUALS` must clear the value, and today that is proved only because `value` still holds `B=C` from the call before. If I simply moved the call into a helper with default-constructed views, the value would start empty, and a splitter that forgot to write it would pass. `split_line` therefore starts both views at `unset`, a text that none of the three cases expects.

With that start, `NOEQUALS` gives the pair `NOEQUALS` and an empty value when the splitter behaves, and `NOEQUALS` with `unset` when it leaves the value alone. The case no longer depends on its position, so the cases can be reordered freely. The first case gains a little as well: its views start empty today, while now each side starts with a text that has to be replaced. The returned views refer either to the string literals passed in or to the `unset` literal, so nothing dangles after the helper returns.

For the on-disk test I name the real file and the program path once each. The first read must give `{1, "COM3:", 9600}`, as it does now. After the removal, both the read of the missing file and the read with a null path must give `{0, "COM9:", 4800}`. That adds a rate check to both reads and a port check directly after the first of them. The header describes a missing file as a return of 0, and the present failure text already says that the block is left alone, so these expectations state the existing behaviour more fully.

Some details have to survive the restructuring. The stream must still be closed after the read and before `read_text` returns, so I keep the `outcome` in a local variable across `std::fclose`. The lambda captures `f` by value after the `std::tmpfile` fallback, so the empty text still reaches the reader through a valid stream. The temporary `std::ofstream` must still end with its own statement, so that the text is on disk before the path is read.

The new code uses `std::ostream`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. None of the reader's functions changes. What the tests should pin down is the same as before, plus two points: a missing file or a null path leaves the rate as well as the port, and it does so from values that no earlier read has stored.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/gps/gps_port_file.h"
 #include "platform/plat_fixture.h"
@@ -21,20 +24,47 @@
     int result;
     std::string port;
     int32_t baud;
+
+    friend bool operator==(const outcome& a, const outcome& b) {
+        return a.result == b.result && a.port == b.port && a.baud == b.baud;
+    }
+    // gtest prints both sides of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& os, const outcome& o) {
+        return os << "result " << o.result << ", port " << o.port << ", rate " << o.baud;
+    }
 };
 
-outcome read_text(const std::string& text) {
-    // These starting values are the "unchanged" answer in the table: COM9: or 4800 there means the
-    // reader did not store a value.
+// Runs one read on a port and rate of known values and returns what it leaves there. These values
+// are the "unchanged" answer: COM9: or 4800 in an outcome means the reader did not store a value.
+template <typename Reader>
+outcome run_reader(Reader read) {
     char port[GVM_GPS_PORT_TEXT_SIZE] = "COM9:";
     int32_t baud = 4800;
+    int result = read(port, &baud);
+    return {result, port, baud};
+}
+
+outcome read_text(const std::string& text) {
     // fmemopen wants a writable pointer, but mode "r" never writes through it, so the cast leaves
     // the text intact.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!f) f = std::tmpfile();  // fmemopen refuses an empty buffer
-    int r = gvm_gps_read_port_config_stream(f, port, &baud);
+    outcome o = run_reader([f](char* port, int32_t* baud) { return gvm_gps_read_port_config_stream(f, port, baud); });
     std::fclose(f);
-    return {r, port, baud};
+    return o;
+}
+
+outcome read_path(const char* path) {
+    return run_reader([path](char* port, int32_t* baud) { return gvm_gps_read_port_config(path, port, baud); });
+}
+
+using key_value = std::pair<std::string_view, std::string_view>;
+
+// Both sides start with a text that no case expects, so a side the splitter does not write shows.
+key_value split_line(std::string_view line) {
+    std::string_view key = "unset", value = "unset";
+    gvm_gps_split_key_value(line, &key, &value);
+    return {key, value};
 }
 
 }  // namespace
@@ -79,44 +109,32 @@
         {"COMMPORT=COM1:2:\nBAUDRATE=+9600\n", 1, "COM9:", 4800},
     };
     for (const row& r : rows) {
-        outcome o = read_text(r.text);
-        EXPECT_EQ(o.result, r.result) << r.text;
-        EXPECT_EQ(o.port, r.port) << r.text;
-        EXPECT_EQ(o.baud, r.baud) << r.text;
+        EXPECT_EQ(read_text(r.text), (outcome{r.result, r.port, r.baud})) << r.text;
     }
 }
 
 TEST(GpsPortFile, SplitAndTrim) {
-    std::string_view key, value;
     // The value ends at the first blank after it begins, so "tail" is dropped.
-    gvm_gps_split_key_value("  COMMPORT  =  COM2:  tail", &key, &value);
-    EXPECT_EQ(key, "COMMPORT");
-    EXPECT_EQ(value, "COM2:");
+    EXPECT_EQ(split_line("  COMMPORT  =  COM2:  tail"), key_value("COMMPORT", "COM2:"));
     // The split is at the first equals sign; later ones belong to the value.
-    gvm_gps_split_key_value("A=B=C", &key, &value);
-    EXPECT_EQ(key, "A");
-    EXPECT_EQ(value, "B=C");
-    // Value still holds "B=C" from the call before, so this also shows that a missing equals sign
-    // clears it.
-    gvm_gps_split_key_value("NOEQUALS", &key, &value);
-    EXPECT_EQ(key, "NOEQUALS");
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(split_line("A=B=C"), key_value("A", "B=C"));
+    // A missing equals sign clears the value; it does not leave it as it was.
+    EXPECT_EQ(split_line("NOEQUALS"), key_value("NOEQUALS", ""));
 }
 
 class GpsPortFileOnDisk : public plat_test::headless_window {};
 
 TEST_F(GpsPortFileOnDisk, ReadsTheFileOfTheInstallFolder) {
+    const std::filesystem::path file = root / "NAVICONFIG.txt";
+    const char* const path = "\\Storage Card\\NAVICONFIG.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // reader opens it.
-    std::ofstream(root / "NAVICONFIG.txt") << "BAUDRATE=9600\nCOMMPORT=COM3:\n";
-    char port[GVM_GPS_PORT_TEXT_SIZE] = "COM1:";
-    int32_t baud = 4800;
-    EXPECT_EQ(gvm_gps_read_port_config("\\Storage Card\\NAVICONFIG.txt", port, &baud), 1);
-    EXPECT_STREQ(port, "COM3:");
-    EXPECT_EQ(baud, 9600);
-    std::filesystem::remove(root / "NAVICONFIG.txt");
-    EXPECT_EQ(gvm_gps_read_port_config("\\Storage Card\\NAVICONFIG.txt", port, &baud), 0);
+    std::ofstream(file) << "BAUDRATE=9600\nCOMMPORT=COM3:\n";
+    EXPECT_EQ(read_path(path), (outcome{1, "COM3:", 9600}));
+    std::filesystem::remove(file);
+    // The starting values, not those of the first read.
+    const outcome untouched{0, "COM9:", 4800};
+    EXPECT_EQ(read_path(path), untouched) << "a missing file leaves the block";
     // A null path counts as a missing file.
-    EXPECT_EQ(gvm_gps_read_port_config(nullptr, port, &baud), 0);
-    EXPECT_STREQ(port, "COM3:") << "a missing file leaves the block";
+    EXPECT_EQ(read_path(nullptr), untouched) << "a null path leaves the block";
 }
